The three dialogs in this file place each right-hand control with two separate statements: one creates it at the left margin, another moves it level with its left neighbour. A forgotten or mismatched move breaks the row. In the 3D border dialog, the grouping of box, colour editor and eyedropper is spelled out again in each handler that needs it. Rework this so that a right-hand control is created and placed in one statement, and so that the grouping of the two border colours is stated once. Positions, object names, creation order and eyedropper behaviour must stay exactly as they are.

The constructors here build rows of two columns by hand. A right-hand control is created by a builder such as NewSpinEdit, assigned to its member, and then moved with a call like EdiAlpha->move(Column, ColorEdit->y()). That is ten moves over the three dialogs: four in TShadowForm, two in TProgCtrForm and four in TBorder3DForm. Each names the control a second time and picks the neighbour in a statement that nothing ties to the creation.

The weakness is how such a row fails. The builders place a control under the ones built before it, so a right-hand control whose move is missing stays at the left margin and takes a line of its own. One whose move names the wrong neighbour lands on another row. Both mistakes compile, and both are easy to make when a row is copied from one dialog to the next.

The 3D border dialog has a second repetition. Its two colours each consist of a check box, a colour editor and an eyedropper: CBColor1, ColorEdit1 and SB1 for the first, CBColor2, ColorEdit2 and SB2 for the second. The toggled handler finds the other button with a conditional on SB1, ColorBoxClick uses two conditionals on CBColor1, and ChangerCouleur pairs each button with its editor in an if and an else if. The same fact is therefore written in three forms.

For the rows I want a small function template, PutBeside, that takes the left neighbour, the x of the column and the new control, moves the control and returns it with its own type. The assignment to the member then wraps the whole job, as in EdiAlpha = PutBeside(ColorEdit, Column, NewSpinEdit("Opacity", 0)). Returning T* matters because the members have different types, and a plain QWidget* would need a cast at each use.

I considered a builder method on the form instead, which would create and place in one call. That would have to be declared in the header, and the builders are protected members of the base classes, so a free function cannot call them. Passing the finished control to the function avoids both problems: the builder call stays inside the constructor, where access is allowed, and the function needs only move and y, which are public on QWidget.

The timing of the move has to stay as it is. The builders look at the controls that already exist, so a right-hand control must leave the left margin before the next row is built. With PutBeside the move happens in the same statement as the creation, so this still holds. The neighbour is always a member assigned in an earlier statement, so the order in which arguments are evaluated plays no part.

Two controls get their final geometry in a slightly different order. LblDY is moved before adjustSize instead of after it, and CBColor2 is moved before it is resized to Rescale(120). Since move sets only the position, while resize and adjustSize set only the size, the resulting rectangles are the same. ColorEdit2 is still in the second column before NewColorPickerBtn receives it, which matters because that builder probably places the eyedropper from the editor's position.

Take the opacity spin box of the drop shadow as an example, with Column at 112 and ColorEdit at y = 60. Today NewSpinEdit puts EdiAlpha somewhere lower at the left margin, and the next statement moves it to (112, 60). With PutBeside, Left->y() is 60 and Column is 112, so the control ends at (112, 60) as well, and EdiAlpha holds the same TSpinEdit2 pointer.

For the colours I want a plain struct, TColorSlot, with Box, Edit and Picker, and a function ColorSlots that returns both slots of a form in a std::array. The six controls are public members of TBorder3DForm, so the function can stay local to this source file. Storing the array in the form would save building it again on each use, but it would need a new member in the header, and copying six pointers on a click costs nothing worth saving.

ColorSlots reads the six pointers when it is called, so it must not run before all of them are set. In the constructor the first call comes right after SB2 is created and named, which is the earliest safe point. The comment on the function has to state this condition, because calling it a few lines earlier would compile and read members that are not yet set.

The signal connections can then share one loop over the slots. The toggled handler returns at once when a button goes up, and otherwise releases the picker that is not its own. That keeps the guard against endless calls: pressing SB2 while SB1 is down calls SB1->setChecked(false), and SB1's handler receives false and returns. The clicked connection of each box moves up into the same loop. No box can be clicked while the constructor runs, so connecting earlier has no effect on the user. It stays on clicked and not toggled, because setting a box from code must still leave the editors and eyedroppers alone.

ColorBoxClick and ChangerCouleur become loops over the same slots. Suppose the user checks CBColor2 while SB1 is down. Today Box == CBColor1 is false, so Edit is ColorEdit2 and Picker is SB2; both are enabled and SB2 is pressed, which releases SB1. In the loop the first slot is skipped because its Box differs, and the second slot gets the same three calls in the same order. If a red colour is then picked, ChangerCouleur passes over the first slot, finds SB2 checked and sets ColorEdit2.

The edge cases of ChangerCouleur need care. The present if and else if give the first colour priority and change at most one editor. The loop keeps that by visiting the first slot first and returning after the first SetColor. With both eyedroppers up, neither condition holds and the colour is dropped, as the comment above the function says. The opening comment of the file describes the manual move and the linked pairs, so it has to be reworded to match.

A test should pin down geometry and behaviour rather than the helpers. For each dialog, the right-hand control of a row should have the same y as its neighbour and an x equal to the scaled column, 112 for the first two dialogs and 144 for the 3D border. For the border dialog, the test should click each box on and off and check the enabled state of the editor and the eyedropper. It should also press each eyedropper in turn, check that the other one goes up, and pick a colour with SB1 down, with SB2 down and with both up.

@@ -1,16 +1,17 @@
 /*
  * Builds the three dialogs that draw along a shape and lists them for the command table. Each
  * constructor selects its record before creating any control, since the builder calls name values
- * of that record, and ends with ArrangeButtons once every control has its place. Two-column rows
- * are made by creating the right-hand control like any other and then moving it level with its
- * left neighbour. The 3D border dialog also links two colour boxes, two editors and two
- * eyedroppers, whose pressed state decides where a picked colour goes.
+ * of that record, and ends with ArrangeButtons once every control has its place. The right-hand
+ * control of a two-column row is created like any other and handed to PutBeside with its left
+ * neighbour. The 3D border dialog has two colours, each a TColorSlot of a box, an editor and an
+ * eyedropper; the eyedropper that is down decides where a picked colour goes.
  */
 #include "dialogs/filters/FiltreOmbre.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 
 #include "controls/ActiveDocument.h"
 #include "controls/ColorEditor.h"
@@ -19,6 +20,34 @@
 #include "controls/Spin2.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+// ---- Rows of two and colour slots
+
+namespace {
+
+// Puts Control in the second column, whose x is Column, level with Left, and returns it. The
+// builders place a new control under the ones built before it, so the move has to come before the
+// next row is built: wrap the builder call itself.
+template <class T>
+T* PutBeside(const QWidget* Left, int Column, T* Control) {
+  Control->move(Column, Left->y());
+  return Control;
+}
+
+// One colour of the 3D border: the box that turns it on, the editor that holds it and the
+// eyedropper that sends a picked colour to that editor.
+struct TColorSlot {
+  QCheckBox* Box;
+  TColorEdit* Edit;
+  QToolButton* Picker;
+};
+
+// Both colours of Form, the first one first. Only valid once all six controls are created.
+std::array<TColorSlot, 2> ColorSlots(const TBorder3DForm& Form) {
+  return {{{Form.CBColor1, Form.ColorEdit1, Form.SB1}, {Form.CBColor2, Form.ColorEdit2, Form.SB2}}};
+}
+
+}  // namespace
 
 // ---- Drop shadow
 
@@ -32,18 +61,15 @@
   const int Column = Rescale(112);
   LblColor = TextId(NewNamedLabel("LblColor", TxtColourLabel.Designed(), 16), TxtColourLabel);
   ColorEdit = NewColorEdit("Color", 4);
-  LblAlpha = TextId(NewNamedLabel("LblAlpha", TxtOpacityLabel.Designed(), 0), TxtOpacityLabel);
-  LblAlpha->move(Column, LblColor->y());
-  EdiAlpha = NewSpinEdit("Opacity", 0);
-  EdiAlpha->move(Column, ColorEdit->y());
+  LblAlpha = PutBeside(LblColor, Column,
+                       TextId(NewNamedLabel("LblAlpha", TxtOpacityLabel.Designed(), 0), TxtOpacityLabel));
+  EdiAlpha = PutBeside(ColorEdit, Column, NewSpinEdit("Opacity", 0));
   LblDX = TextId(NewNamedLabel("LblDX", TxtDeltaXLabel.Designed(), 10), TxtDeltaXLabel);
   LblDX->adjustSize();
   EdiDX = NewSpinEdit("DX", 4);
-  LblDY = TextId(NewNamedLabel("LblDY", TxtDeltaYLabel.Designed(), 0), TxtDeltaYLabel);
+  LblDY = PutBeside(LblDX, Column, TextId(NewNamedLabel("LblDY", TxtDeltaYLabel.Designed(), 0), TxtDeltaYLabel));
   LblDY->adjustSize();
-  LblDY->move(Column, LblDX->y());
-  EdiDY = NewSpinEdit("DY", 0);
-  EdiDY->move(Column, EdiDX->y());
+  EdiDY = PutBeside(EdiDX, Column, NewSpinEdit("DY", 0));
   RGStyle = NewRadioGroup("Style", 12);
   ArrangeButtons();
 }
@@ -60,10 +86,9 @@
   const int Column = Rescale(112);
   LblColor = TextId(NewNamedLabel("LblColor", TxtColourLabel.Designed(), 8), TxtColourLabel);
   ColorEdit = NewColorEdit("Color", 4);
-  LblWidth = TextId(NewNamedLabel("LblWidth", TxtThicknessLabel.Designed(), 0), TxtThicknessLabel);
-  LblWidth->move(Column, LblColor->y());
-  EdiWidth = NewSpinEdit("Width", 0);
-  EdiWidth->move(Column, ColorEdit->y());
+  LblWidth = PutBeside(LblColor, Column,
+                       TextId(NewNamedLabel("LblWidth", TxtThicknessLabel.Designed(), 0), TxtThicknessLabel));
+  EdiWidth = PutBeside(ColorEdit, Column, NewSpinEdit("Width", 0));
   CBInvert = NewCheckBox("Outside", 8);
   RGEffect = NewRadioGroup("Effect", 8);
   RGEffect->resize(RGEffect->width(), Rescale(85));
@@ -100,35 +125,34 @@
   ColorEdit1 = NewColorEdit("Color1", 4);
   SB1 = NewColorPickerBtn(ColorEdit1, true);
   SB1->setObjectName(QStringLiteral("SB1"));
-  CBColor2 = NewCheckBox("UseColor2", 0);
+  CBColor2 = PutBeside(CBColor1, Column, NewCheckBox("UseColor2", 0));
   CBColor2->resize(Rescale(120), CBColor2->height());
-  CBColor2->move(Column, CBColor1->y());
-  ColorEdit2 = NewColorEdit("Color2", 0);
-  ColorEdit2->move(Column, ColorEdit1->y());
+  ColorEdit2 = PutBeside(ColorEdit1, Column, NewColorEdit("Color2", 0));
   SB2 = NewColorPickerBtn(ColorEdit2, false);
   SB2->setObjectName(QStringLiteral("SB2"));
-  // One eyedropper down at a time.
-  for (QToolButton* B : {SB1, SB2})
-    connect(B, &QToolButton::toggled, this, [this, B](bool On) {
+  for (const TColorSlot& Slot : ColorSlots(*this)) {
+    // One eyedropper down at a time.
+    connect(Slot.Picker, &QToolButton::toggled, this, [this, Picker = Slot.Picker](bool On) {
       // Only a button going down acts. Pressing SB2 while SB1 is down releases SB1, whose own
       // handler then gets false and stops, so the two handlers can't call each other endlessly.
       // Both buttons may be up.
-      if (On) (B == SB1 ? SB2 : SB1)->setChecked(false);
+      if (!On) return;
+      for (const TColorSlot& Other : ColorSlots(*this))
+        if (Other.Picker != Picker) Other.Picker->setChecked(false);
     });
+    // Qt emits clicked for the user's clicks but not for setChecked, so setting a box from code
+    // leaves the editors and eyedroppers as they are.
+    connect(Slot.Box, &QCheckBox::clicked, this, [this, Box = Slot.Box] { ColorBoxClick(Box); });
+  }
   LblWidth = TextId(NewNamedLabel("LblWidth", TxtThicknessLabel.Designed(), 8), TxtThicknessLabel);
   EdiWidth = NewSpinEdit("Width", 4);
-  LblAlpha = TextId(NewNamedLabel("LblAlpha", TxtOpacityLabel.Designed(), 0), TxtOpacityLabel);
-  LblAlpha->move(Column, LblWidth->y());
-  EdiAlpha = NewSpinEdit("Opacity", 0);
-  EdiAlpha->move(Column, EdiWidth->y());
+  LblAlpha = PutBeside(LblWidth, Column,
+                       TextId(NewNamedLabel("LblAlpha", TxtOpacityLabel.Designed(), 0), TxtOpacityLabel));
+  EdiAlpha = PutBeside(EdiWidth, Column, NewSpinEdit("Opacity", 0));
   RGPos = NewRadioGroup("Position", 12);
   RGPos->resize(RGPos->width(), Rescale(105));
   CBSoft = NewCheckBox("Soft", 8);
   CBGradient = NewCheckBox("Gradient", 2);
-  // Qt emits clicked for the user's clicks but not for setChecked, so setting a box from code
-  // leaves the editors and eyedroppers as they are.
-  for (QCheckBox* B : {CBColor1, CBColor2})
-    connect(B, &QCheckBox::clicked, this, [this, B] { ColorBoxClick(B); });
   ArrangeButtons();
 }
 
@@ -136,17 +160,21 @@
 // handler. Unchecking it releases its own eyedropper and leaves the other alone.
 void TBorder3DForm::ColorBoxClick(QCheckBox* Box) {
   const bool On = Box->isChecked();
-  TColorEdit* Edit = Box == CBColor1 ? ColorEdit1 : ColorEdit2;
-  QToolButton* Picker = Box == CBColor1 ? SB1 : SB2;
-  Edit->setEnabled(On);
-  Picker->setEnabled(On);
-  Picker->setChecked(On);
+  for (const TColorSlot& Slot : ColorSlots(*this)) {
+    if (Slot.Box != Box) continue;
+    Slot.Edit->setEnabled(On);
+    Slot.Picker->setEnabled(On);
+    Slot.Picker->setChecked(On);
+  }
 }
 
 // With both eyedroppers up the colour is dropped.
 void TBorder3DForm::ChangerCouleur(TColor Couleur) {
-  if (SB1->isChecked()) ColorEdit1->SetColor(Couleur);
-  else if (SB2->isChecked()) ColorEdit2->SetColor(Couleur);
+  for (const TColorSlot& Slot : ColorSlots(*this)) {
+    if (!Slot.Picker->isChecked()) continue;
+    Slot.Edit->SetColor(Couleur);
+    return;
+  }
 }
 
 // The list is built on the first call and kept until the program ends, so the returned reference
